The tests for the text shortcuts leave several results loosely pinned. Prefixes have only three cases and conversion to Traditional only two. The folded equality and search helpers and the Han check are not tested at all. Folding and simplifying are tried on each input alone, not on the same text between plain ASCII, where a shortcut may choose differently. Please extend the coverage to these helpers and add cases near the likely limits, such as LF before CR, the first combining mark and characters that fold to ASCII. Keep the present checks; the program must not change.

These tests exist to show that a shortcut gives the same result as full processing. They are strongest where a table puts a plain input next to one that defeats a naive rule. Counting, folding and simplifying work that way today. graphemePrefix and toTraditional do not: the first has three direct comparisons and the second has two, so a wrong condition in either has few chances to show up.

The three prefix cases cover supplementary ideographs, decomposed accents and plain ASCII. None of them includes CR LF, although the counting table says that this pair is the reason ASCII text cannot be counted by length. A prefix function that cut all ASCII text by code units would pass these three comparisons. For "a\r\nb" and a count of 2, it would return "a\r" where "a\r\n" is right.

I therefore turn graphemePrefix into a table with the columns input, count and expected. The three existing comparisons become rows with the same values. The new rows are a count of zero, the CR LF pair, an accent that follows ASCII letters, an emoji with a skin tone, and two flags of which only the first is wanted. The explanation of why cutting by units fails for the supplementary ideographs moves along with its row.

A table of chosen counts still tests only one cut per input. The counting slot already has inputs with awkward boundaries, and it already requires graphemes to agree with graphemeCount. I extend that agreement to graphemePrefix: for each count from zero up to the number of pieces, the prefix must equal the first pieces joined together. For "a\r\nb" this gives four comparisons, with the expected prefixes "", "a", "a\r\n" and "a\r\nb".

This sweep derives its expected value from graphemes instead of a literal, so on its own it could miss an error that both functions share. That is acceptable here because the size of the list is checked against a literal just before, and because the prefix table holds literal results. I stop at the full number of pieces. The header promises the first `count` characters but does not say what a larger count gives, so I do not want a test to settle that.

The counting table also needs rows close to its probable limits. CR before LF is one character, but LF before CR is two, so "a\n\rb" must count 4. A shortcut that treated any mix of the two as one break would give 3. Two CR LF pairs in a row must count 2, which a check for only the first pair would get wrong.

Another natural limit is U+0300, where the main block of combining marks begins. U+02FF, just below it, is an ordinary character, so "a\u02FF" counts 2, while "a\u0300" counts 1. These two rows sit on either side of that limit, which is what the comment at the top asks of a changed condition. For flags, the present row has a single pair of regional indicators. Four indicators must give 2 characters, and three must also give 2, because the third has no partner.

For folding, the only ASCII row is "Jazz FM". It does not show whether a hand-written lower-casing step stops exactly at A and Z. The input "@AZ[`az{" does, because it holds the neighbours of both letter ranges, and the expected result is "@az[`az{". The grave accent in it is a spacing symbol and not a combining mark, so removing diacritics must leave it in place. Full-width digits with a full-width stop join the full-width letters.

Two more folding rows concern characters outside ASCII whose result is ASCII. The Kelvin sign U+212A becomes "k". The capital I with dot, U+0130, becomes "i": case folding yields an i with a combining dot, and removing marks takes the dot away. If the marks are removed first, the remaining I still folds to "i", so the expected value does not depend on the order of the steps.

The folded slot passes each input on its own. A pure Han input and the same Han text between Latin words probably take different routes through a shortcut, yet the middle must come out the same. I therefore also fold the input with "FM " before it and " 97.4" after it, and expect "fm ", the literal result and " 97.4". For "Straße" the whole input is "FM Straße 97.4" and the expected text is "fm strasse 97.4". No input starts with a combining mark, so the added text cannot join with it.

The same slot is a convenient place for equalFolded and containsFolded. The header says that folding makes equal texts compare equal, so each input must equal its folded result under the same options, and the longer text must contain that result. Positive answers alone would also be satisfied by a function that always says true. A separate slot therefore checks refusals: ASCII "fm" is not found in full-width letters when width is not folded, "Jazz" and "jazz" differ when no option is set, and an empty needle is never contained.

Simplifying gets the same surrounding text. The phrase rows matter most here, since the run must be found correctly when it starts and ends inside a longer string. The added text ends and begins with a space, so it does not alter the Han phrases themselves. I considered converting each expected result a second time and requiring it to stay as it is, but nothing in the header promises that for the ICU transform, so I leave it out.

toTraditional becomes a table too. It keeps the present two comparisons as rows and adds Han text between Latin words, separate runs split by single letters, text that is already Traditional, and an empty string. I choose 音 and 乐 for the new conversions because their mapping is unambiguous. 台 has more than one Traditional counterpart, and a row that used it in a new context would test the transform's data instead of the shortcut. A short slot for containsHan adds a supplementary ideograph, which is a surrogate pair, and answers false for Latin, Hangul, hiragana and the corner brackets.

The comment at the top says which slots use tables by naming three of them. That becomes false once prefixes and Traditional conversion have tables as well, so I word it by the _data companion instead, which stays correct if more tables follow. The strings that surround an input are stored in QString variables before they reach QCOMPARE, so both arguments have the same type even if string concatenation is configured to return a builder object.

@@ -10,7 +10,7 @@
 
 // Puts plain inputs next to ones where treating each code unit or Han run on its own would give a
 // wrong answer. Expected values are literals, so the tests compare results only and never ask
-// which path produced them. Counting, folding and simplifying use tables filled by _data slots;
+// which path produced them. Slots with a _data companion take their cases from its table;
 // the other slots compare directly and run once. A changed shortcut condition should gain a row on
 // each side of its new limit.
 QString text(const char16_t *value)
@@ -38,8 +38,14 @@
         // itself.
         QTest::newRow("CR LF is one character") << QStringLiteral("a\r\nb") << 3;
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << 3;
+        // Only CR before LF joins; in the other order each of them is a character.
+        QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << 4;
+        QTest::newRow("CR LF twice") << QStringLiteral("\r\n\r\n") << 2;
         QTest::newRow("Latin-1") << text(u"Crème") << 5;
         QTest::newRow("decomposed accent") << text(u"Cre\u0300me") << 5;
+        // The main block of combining marks starts at U+0300; the code point before it stands alone.
+        QTest::newRow("last before combining marks") << text(u"a\u02FF") << 2;
+        QTest::newRow("first combining mark") << text(u"a\u0300") << 1;
         QTest::newRow("Han") << text(u"北京音乐台") << 5;
         QTest::newRow("supplementary Han") << text(u"\U00020000\U00020001a") << 3;
         QTest::newRow("precomposed Hangul") << text(u"한국") << 2;
@@ -48,6 +54,9 @@
         QTest::newRow("conjoining jamo") << text(u"\u1112\u1161\u11AB") << 1;
         QTest::newRow("emoji with skin tone") << text(u"\U0001F44D\U0001F3FD!") << 2;
         QTest::newRow("flag") << text(u"\U0001F1E8\U0001F1F3") << 1;
+        // Regional indicators pair up from the left, so a third one is left over.
+        QTest::newRow("two flags") << text(u"\U0001F1E8\U0001F1F3\U0001F1EB\U0001F1F7") << 2;
+        QTest::newRow("flag and a half") << text(u"\U0001F1E8\U0001F1F3\U0001F1EB") << 2;
         QTest::newRow("ZWJ family") << text(u"\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1;
         // The vowel sign is a spacing mark, which extended grapheme clusters attach to the
         // consonant before it; a rule covering only non-spacing marks would count 2.
@@ -61,17 +70,42 @@
         QFETCH(int, expected);
         QCOMPARE(Text::graphemeCount(input), qsizetype(expected));
         // Counting and splitting must agree, whichever way each of them gets its result.
-        QCOMPARE(Text::graphemes(input).size(), qsizetype(expected));
-        QCOMPARE(Text::graphemes(input).join(QString()), input);
-    }
-
-    void graphemePrefix()
-    {
+        const QStringList pieces = Text::graphemes(input);
+        QCOMPARE(pieces.size(), qsizetype(expected));
+        QCOMPARE(pieces.join(QString()), input);
+        // So must cutting, at each boundary from the start of the text to its end.
+        for (qsizetype count = 0; count <= pieces.size(); ++count)
+            QCOMPARE(Text::graphemePrefix(input, count), pieces.mid(0, count).join(QString()));
+    }
+
+    void graphemePrefix_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ASCII") << QStringLiteral("radio") << 4 << QStringLiteral("radi");
+        QTest::newRow("nothing wanted") << QStringLiteral("radio") << 0 << QString();
+        // Pure ASCII again, but cutting by units would separate the CR from its LF.
+        QTest::newRow("CR LF kept whole") << QStringLiteral("a\r\nb") << 2 << QStringLiteral("a\r\n");
         // Two characters are four code units here, so cutting by units would return only the first
         // ideograph.
-        QCOMPARE(Text::graphemePrefix(text(u"\U00020000\U00020001abc"), 2), text(u"\U00020000\U00020001"));
-        QCOMPARE(Text::graphemePrefix(text(u"e\u0301e\u0301e"), 2), text(u"e\u0301e\u0301"));
-        QCOMPARE(Text::graphemePrefix(QStringLiteral("radio"), 4), QStringLiteral("radi"));
+        QTest::newRow("supplementary Han") << text(u"\U00020000\U00020001abc") << 2
+                                           << text(u"\U00020000\U00020001");
+        QTest::newRow("decomposed accents") << text(u"e\u0301e\u0301e") << 2 << text(u"e\u0301e\u0301");
+        QTest::newRow("accent after ASCII") << text(u"cafe\u0301s") << 4 << text(u"cafe\u0301");
+        QTest::newRow("emoji with skin tone") << text(u"\U0001F44D\U0001F3FD!") << 1
+                                              << text(u"\U0001F44D\U0001F3FD");
+        QTest::newRow("first of two flags") << text(u"\U0001F1E8\U0001F1F3\U0001F1EB\U0001F1F7") << 1
+                                            << text(u"\U0001F1E8\U0001F1F3");
+    }
+
+    void graphemePrefix()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::graphemePrefix(input, count), expected);
     }
 
     void folded_data()
@@ -80,7 +114,10 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("ASCII") << QStringLiteral("Jazz FM") << QStringLiteral("jazz fm");
+        // The neighbours of both letter ranges; the grave accent here is no combining mark.
+        QTest::newRow("ASCII around the letters") << QStringLiteral("@AZ[`az{") << QStringLiteral("@az[`az{");
         QTest::newRow("full width") << text(u"ＪＡＺＺ　ｆｍ") << QStringLiteral("jazz fm");
+        QTest::newRow("full-width digits") << text(u"９７．４") << QStringLiteral("97.4");
         QTest::newRow("precomposed accents") << text(u"Crème Brûlée") << QStringLiteral("creme brulee");
         QTest::newRow("decomposed accent") << text(u"Cre\u0300me") << QStringLiteral("creme");
         QTest::newRow("German sharp s") << text(u"Straße") << QStringLiteral("strasse");
@@ -91,6 +128,9 @@
         // The result is in composed form, so two jamo come back as one syllable.
         QTest::newRow("conjoining jamo compose") << text(u"\u1100\u1161") << text(u"\uAC00");
         QTest::newRow("Greek") << text(u"ΆΘΗΝΑ") << text(u"αθηνα");
+        // Characters outside ASCII whose folded form is plain ASCII.
+        QTest::newRow("Kelvin sign") << text(u"\u212A") << QStringLiteral("k");
+        QTest::newRow("capital I with dot") << text(u"\u0130") << QStringLiteral("i");
     }
 
     void folded()
@@ -98,6 +138,12 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Text::folded(input, Text::caseDiacriticsAndWidth), expected);
+        QVERIFY(Text::equalFolded(input, expected, Text::caseDiacriticsAndWidth));
+        // Plain ASCII around the input may change the path taken, but not the result.
+        const QString mixedInput = QStringLiteral("FM ") + input + QStringLiteral(" 97.4");
+        const QString mixedExpected = QStringLiteral("fm ") + expected + QStringLiteral(" 97.4");
+        QCOMPARE(Text::folded(mixedInput, Text::caseDiacriticsAndWidth), mixedExpected);
+        QVERIFY(Text::containsFolded(mixedInput, expected, Text::caseDiacriticsAndWidth));
     }
 
     void foldedKeepsWhatIsNotAsked()
@@ -109,6 +155,17 @@
         // The reverse of the row above: width changes alone, so the capital and the accent both
         // stay.
         QCOMPARE(Text::folded(text(u"Ｃａｆé"), Text::FoldOptions{false, false, true}), text(u"Café"));
+    }
+
+    void foldedComparisonsFollowTheOptions()
+    {
+        const QString name = text(u"Radio Crème ＦＭ");
+        QVERIFY(Text::containsFolded(name, QStringLiteral("CREME fm"), Text::caseDiacriticsAndWidth));
+        // The accent is still ignored here, but full-width letters no longer match ASCII ones.
+        QVERIFY(Text::containsFolded(name, QStringLiteral("CREME"), Text::caseAndDiacritics));
+        QVERIFY(!Text::containsFolded(name, QStringLiteral("fm"), Text::caseAndDiacritics));
+        QVERIFY(!Text::equalFolded(QStringLiteral("Jazz"), QStringLiteral("jazz"), Text::FoldOptions{}));
+        QVERIFY(!Text::containsFolded(name, QString(), Text::caseDiacriticsAndWidth));
     }
 
     void toSimplified_data()
@@ -136,12 +193,41 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(ChineseText::toSimplified(input), expected);
+        // The same text inside a longer one, where the Han runs start and end elsewhere.
+        const QString mixedInput = QStringLiteral("FM ") + input + QStringLiteral(" 97.4");
+        const QString mixedExpected = QStringLiteral("FM ") + expected + QStringLiteral(" 97.4");
+        QCOMPARE(ChineseText::toSimplified(mixedInput), mixedExpected);
+    }
+
+    void toTraditional_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no Han") << QStringLiteral("Jazz") << QStringLiteral("Jazz");
+        QTest::newRow("Han before Latin") << text(u"音乐电台 FM") << text(u"音樂電台 FM");
+        QTest::newRow("Han between Latin") << text(u"FM 音乐 97.4") << text(u"FM 音樂 97.4");
+        QTest::newRow("separate runs") << text(u"a乐b音乐c") << text(u"a樂b音樂c");
+        QTest::newRow("already Traditional") << text(u"音樂 FM") << text(u"音樂 FM");
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void toTraditional()
     {
-        QCOMPARE(ChineseText::toTraditional(text(u"音乐电台 FM")), text(u"音樂電台 FM"));
-        QCOMPARE(ChineseText::toTraditional(QStringLiteral("Jazz")), QStringLiteral("Jazz"));
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(ChineseText::toTraditional(input), expected);
+    }
+
+    void containsHan()
+    {
+        QVERIFY(ChineseText::containsHan(text(u"FM 音乐")));
+        // One ideograph in two code units, neither of which is a Han character by itself.
+        QVERIFY(ChineseText::containsHan(text(u"a\U00020000")));
+        QVERIFY(!ChineseText::containsHan(QStringLiteral("Jazz FM 97.4")));
+        QVERIFY(!ChineseText::containsHan(text(u"한국 ひらがな")));
+        QVERIFY(!ChineseText::containsHan(text(u"「」")));
+        QVERIFY(!ChineseText::containsHan(QString()));
     }
 };
 
